Case-insensitive matching in the NetWeaver set-up code is spelled out by hand in several ways. The PATH check builds uppercase copies of both strings just to search one of them, the equality helper walks two strings by index, and the trace level is chosen through conditions that mix case-insensitive and exact comparison. A reader has to confirm that these agree on what ignoring case means. Please express this matching with standard algorithms under one shared rule, and make the accepted trace level values readable at a glance. Results must stay the same for every input.

The code has two separate answers to the question of whether two texts match without regard to case. Upper copies a view into a std::wstring and overwrites each character with its std::towupper form, and ExtendSearchPath applies it to both the PATH value and the directory before calling find. EqualsIgnoringCase compares sizes, then runs an index loop that applies std::towupper to both sides. Both rest on the same rule, but that rule is written twice and in different shapes.

The PATH check is the more awkward of the two. The expression Upper(path).find(Upper(directory)) != std::wstring::npos allocates two temporary strings whose only purpose is to be compared once and discarded. PATH can be long, although the cost hardly matters at set-up time. What matters more is that the expression describes a transformation, while the question being asked is whether one text contains another.

LibraryTraceLevel has a smaller version of the same problem. Each condition joins a call to EqualsIgnoringCase for the word with a plain == for the number, and the comment has to explain that the numbers match exactly while the words ignore case. The distinction has no effect, because a digit has no letter case. The reader still has to work that out, and the accepted values are buried inside two conditions.

I want a single predicate on two characters, SameIgnoringCase, which says that they match when their std::towupper results are equal. Equality then becomes std::equal with that predicate, and containment becomes std::search with the same predicate. Both work directly on the views, so Upper has no remaining purpose and goes away. The rule for ignoring case is then stated once, and the two helpers differ only in the standard algorithm they call and in the check for an empty part that containment needs.

For std::equal I choose the form that takes both ends of both ranges. The shorter form with three iterators would read past the second view if it were the shorter one, so it would still need the size check in front. With both ends given, views of different lengths compare as unequal, and the explicit comparison of a.size() and b.size() can go without changing any result.

For containment there is one edge case. std::wstring::find reports an empty search text at position 0, so the present check counts it as found even in an empty string. std::search returns its first iterator for an empty pattern, and in an empty text that iterator is also the end, which would read as not found. I therefore let ContainsIgnoringCase return true for an empty part before it searches. This keeps the helper equivalent to the old expression without relying on what ExtendSearchPath does with an empty directory beforehand.

I considered two alternatives. One is to keep Upper and write EqualsIgnoringCase as Upper(a) == Upper(b), which would also unify the rule. It would add allocations to a comparison that has none today, and EqualsIgnoringCase and LibraryTraceLevel are both noexcept, so a failed allocation there would end the process. The other is a Win32 comparison function, but it could use different case tables from std::towupper and so change results for some characters. Staying with std::towupper avoids both problems.

For the trace level I prefer a small constant table of text and level, with rows for ERROR, 1, INFORMATION and 3. LibraryTraceLevel goes through the rows, returns the level of the first one that matches without regard to case, and falls back to 2. The digits can go through the same comparison as the words, because uppercasing leaves them unchanged. I leave WARNING and 2 out of the table, since they give 2 through the fallback exactly as any unrecognised text does, and the comment in the function says so.

Take a PATH of "C:\SDK;C:\x" and the directory "c:\sdk". Today the two uppercase copies are "C:\SDK;C:\X" and "C:\SDK", find returns 0, and the function returns without extending anything. With std::search the first six characters match under the predicate, the result is the beginning of the PATH text rather than its end, and the function returns at the same point. With the directory "D:\sdk" neither version finds a match, so both go on to build the extended PATH.

For the trace level, "Error" gives 1 today through EqualsIgnoringCase and gives 1 from the first row of the table. The value "1" fails the word comparison today because the lengths differ, then passes ==, and gives 1; in the table it matches the second row and gives 1 as well. The value "errors" has six characters against five in "ERROR", so it is rejected in both versions, matches nothing else, and gives 2. An empty value also gives 2 either way.

The containment test stays a substring test and does not compare whole PATH entries. A directory "C:\SD" therefore still counts as present in "C:\SDK;C:\x". That is loose, but the declaration of ExtendSearchPath documents it as a substring comparison, so tightening it would be a behaviour change and belongs to separate work. The work on each side is small: std::search may compare more characters than one pass over uppercase copies, but a PATH and a folder name are short enough for this to be irrelevant.

Besides the helpers and their two users, the file needs the algorithm header, and its opening comment has to mention the trace level names. Signatures stay as they are, so CNWRfcMixin and the rules test need no change. That test already calls ExtendSearchPath and LibraryTraceLevel directly, which makes it the right place to pin the behaviour. Useful cases are a folder already in PATH under different letter case, a folder that matches only at the very end of PATH, a mixed-case word, both digits, a word with one extra character, and the empty level.

@@ -1,8 +1,8 @@
 /*
  * Carries out the separate steps of preparing the NetWeaver library: extending PATH so the library
  * can be found, binding it and tracing its version, mapping the trace options, and handing over an
- * ini path. The file-local helpers provide case-insensitive comparison and read PATH through the
- * Win32 environment.
+ * ini path. The file-local helpers compare and search text without regard to letter case, read PATH
+ * through the Win32 environment, and list the trace level names.
  */
 #include "NWRfcInit.h"
 
@@ -10,6 +10,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
@@ -18,22 +19,26 @@
 namespace tolvane::nw {
 namespace {
 
-std::wstring Upper(std::wstring_view text)
+// The one rule for ignoring case here: two characters match when their uppercase forms are equal.
+bool SameIgnoringCase(wchar_t a, wchar_t b) noexcept
 {
-    std::wstring upper(text);
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return upper;
+    return std::towupper(a) == std::towupper(b);
 }
 
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) noexcept
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::towupper(a[i]) != std::towupper(b[i]))
-            return false;
-    return true;
+    // With both ends given, std::equal is false for views of different lengths.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool ContainsIgnoringCase(std::wstring_view text, std::wstring_view part) noexcept
+{
+    // An empty part counts as found, as it does for std::wstring::find. std::search alone would
+    // report it at the end of an empty text, which reads as not found.
+    if (part.empty())
+        return true;
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameIgnoringCase) != text.end();
 }
 
 std::wstring ProcessPath()
@@ -51,6 +56,20 @@
     return value;
 }
 
+struct TraceLevelName {
+    std::wstring_view text;
+    unsigned level;
+};
+
+// The "trace.level" values that select a library level other than 2. Each level has two
+// spellings, the word and the number.
+constexpr TraceLevelName kTraceLevelNames[] = {
+    {L"ERROR", 1},
+    {L"1", 1},
+    {L"INFORMATION", 3},
+    {L"3", 3},
+};
+
 } // namespace
 
 void ExtendSearchPath(std::wstring_view directory)
@@ -59,9 +78,9 @@
         return;
     TRACE_LOG(ostrel::TRACE_INFORMATION, (boost::wformat(L"adding SDK_PATH=%1%") % std::wstring(directory)).str());
     const std::wstring path = ProcessPath();
-    // The comparison is an uppercase substring test, so "c:\sdk" counts as present in
+    // The comparison is a substring test that ignores case, so "c:\sdk" counts as present in
     // "C:\SDK;C:\x".
-    if (Upper(path).find(Upper(directory)) != std::wstring::npos)
+    if (ContainsIgnoringCase(path, directory))
         return;
     const std::wstring extended = path.empty() ? std::wstring(directory) : path + L";" + std::wstring(directory);
     // The runtime's environment, which passes the change on to the process's own.
@@ -92,12 +111,11 @@
 
 unsigned LibraryTraceLevel(std::wstring_view level) noexcept
 {
-    // The numbers must match exactly, while the words ignore case. "2", "WARNING" and an empty
-    // value all give 2.
-    if (EqualsIgnoringCase(level, L"ERROR") || level == L"1")
-        return 1;
-    if (EqualsIgnoringCase(level, L"INFORMATION") || level == L"3")
-        return 3;
+    // Ignoring case matters only for the words, since digits have none. "2", "WARNING" and an
+    // empty value are not in the table and all give 2.
+    for (const TraceLevelName& name : kTraceLevelNames)
+        if (EqualsIgnoringCase(level, name.text))
+            return name.level;
     return 2;
 }
 
